Dropping one view onto another outside the target's client area, for instance on its caption bar, does not do what the preview promises. While dragging, the preview covers the whole target window, just as if the two views were about to share that space. On release, the drop is carried out with no alignment at all, so the views probably end up side by side. For a target outside a panel, such a drop should put both views into one tab host, matching the outline the user saw. Previews, drops on the client area and drops onto views in a panel should stay as they are.

The preview and the drop are two separate readings of the same mouse position. dockOverRect asks DockZoneAt for a zone and a rectangle, and dockDrop asks DockZoneAt for the zone again. Both have a branch for a host that takes drops onto its views, but only dockOverRect has a branch for alNone. There it returns the whole window frame, so the user sees an outline over the entire target. dockDrop has no such case and passes alNone straight to joinInNewHost.

The dock manager makes a tab host for alClient and a side-by-side host for any other zone. A drop with alNone therefore takes the side-by-side route, with an alignment that names no side. I have not checked how the side-by-side host places a view for alNone, but whichever half it picks, the result is not the full-window outline of the preview. The position is easy to hit, because the caption bar lies outside m_client and sites also take drops up to 10 pixels beyond their edges.

Take a floating target whose frame is 400 by 240 at screen position (100, 100), and a release on its caption bar at (300, 110). Mapped into m_client, that point has a negative y, so DockZoneAt gives alNone. Under the present lines, dockOverRect returns the rectangle at (100, 100) of 400 by 240, while dockDrop calls joinInNewHost with alNone. Under the new lines the rectangle is the same, and dockDrop calls joinInNewHost with alClient, which makes the tab host. A release in the middle of the client area gives alClient both before and after, and a release near its left edge still gives alLeft with the rectangle from DockZoneAt.

I could change DockZoneAt itself to answer alClient outside the client area, but that is the wrong level. The side-by-side host calls DockZoneAt for its own placement, and an existing test expects alNone for a point 3 pixels above the client area. The function answers a geometric question, and alNone is the right answer to it. What a drop there means is a decision for the two drop methods. Changing the preview instead, say to show a top half over the caption bar, would alter what users see now, and the full outline already expresses a sensible intention.

The smallest fix would be one extra condition in dockDrop. I prefer to settle the meaning of a position once, in a file-local function dropPlaceOver that returns the alignment, the preview and whether the drop goes into the panel. dockOverRect returns the preview and dockDrop acts on the other two values. The mismatch exists because each method decides for itself, so a single decision removes the cause and keeps a later change to one method from missing the other. The function needs only public members of TDockableFRM, so the class declaration does not change.

The panel case must keep its raw zone. There the preview comes from dropPreview(zone) and the drop goes to manager.dock with that same zone, including alNone, so the two already agree on their input. I replace alNone only when the view's host does not take such drops. One side effect is that dropPreview is now also evaluated on a drop into a panel, where its rectangle goes unused. It is a const query, so this should be harmless. The checks for canDock and for dropping a view on itself stay at the top of both methods.

A test should drop one floating view onto another's caption bar and expect both to have the same tab host as HostDockSite, after checking that dockOverRect at that point equals the target's frame. A second case just outside the left edge should give the same outcome, since it also maps to alNone. Beside these, a drop at the client area's left edge should still make a side-by-side host, and a caption drop onto a view in a panel should still join that panel without creating a host.

@@ -8,6 +8,37 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QPainter>
+
+namespace {
+
+// What a drop on a view does, settled once for the preview and the drop.
+struct TDropPlace {
+    TDockAlign align = alNone;
+    QRect preview; // in screen coordinates
+    bool inPanel = false; // joins the view's panel, no host is made
+};
+
+TDropPlace dropPlaceOver(const TDockableFRM &view, const QPoint &globalPos)
+{
+    TDropPlace place;
+    place.align = view.DockZoneAt(view.clientArea()->mapFromGlobal(globalPos), &place.preview);
+
+    const TDockHost *host = view.HostDockSite();
+    place.inPanel = host && host->takesDropsOntoItsViews();
+    if (place.inPanel) {
+        // In a panel the dropped window is placed against the whole panel, so
+        // the preview shows that area rather than half of this window.
+        place.preview = host->dropPreview(place.align);
+    } else if (place.align == alNone) {
+        // On the caption bar or just outside the window: the dropped window
+        // shares the whole place of this one, as in the centre.
+        place.align = alClient;
+        place.preview = QRect(view.mapToGlobal(QPoint(0, 0)), view.size());
+    }
+    return place;
+}
+
+} // namespace
 
 TDockableFRM::TDockableFRM(QWidget *owner, QSize ownSize)
     : QWidget(owner, TDockManager::floatingFlags())
@@ -65,15 +96,7 @@
 {
     if (!canDock(client) || client == this)
         return {};
-    QRect rect;
-    const TDockAlign zone = DockZoneAt(m_client->mapFromGlobal(globalPos), &rect);
-    // In a panel the dropped window is placed against the whole panel, so the
-    // preview shows that area rather than half of this window.
-    if (m_host && m_host->takesDropsOntoItsViews())
-        return m_host->dropPreview(zone);
-    if (zone == alNone)
-        return QRect(mapToGlobal(QPoint(0, 0)), size());
-    return rect;
+    return dropPlaceOver(*this, globalPos).preview;
 }
 
 void TDockableFRM::dockDrop(TDockableFRM *client, const QPoint &globalPos)
@@ -81,14 +104,14 @@
     if (!canDock(client) || client == this)
         return;
     TDockManager &manager = TDockManager::instance();
-    const TDockAlign zone = DockZoneAt(m_client->mapFromGlobal(globalPos));
+    const TDropPlace place = dropPlaceOver(*this, globalPos);
 
     // A view in a panel: the dropped one joins the panel, no host is made.
-    if (m_host && m_host->takesDropsOntoItsViews()) {
-        manager.dock(client, m_host, zone, nullptr);
+    if (place.inPanel) {
+        manager.dock(client, m_host, place.align, nullptr);
         return;
     }
-    manager.joinInNewHost(this, client, zone);
+    manager.joinInNewHost(this, client, place.align);
 }
 
 bool TDockableFRM::event(QEvent *event)
